`computeMatrixTranspose` and `computeMatrixProduct` take their dimensions from the first row of each operand and trust the rest of the input to match. When a later row is shorter, or the right operand has fewer rows than the left one has columns, the computation uses entries that do not exist, so the caller gets undefined behaviour instead of an error. Such input should be refused with `std::invalid_argument`, and the message should say which operation and operand are at fault, what size was found and what size is needed. Input that supplies every entry the computation reads must give the same result as today.

Both helpers derive their sizes from very little of the input. In `computeMatrixTranspose`, `n` is the length of `a[0]`, and the loop then reads `a[i][j]` for every row `i` and every `j` below `n`. In `computeMatrixProduct`, `inner` is the length of `a[0]` and `p` is the length of `b[0]`, and each result entry sums `b[k][j] * a[i][k]` over `k`. Neither function compares these sizes with the other rows, and the product does not compare `inner` with the number of rows in `b`.

The effect is easy to see with small inputs. Transposing `{{1, 2, 3}, {4, 5}}` gives `m` = 2 and `n` = 3, so the loop reaches `a[1][2]`, which the second row does not have. Multiplying `{{1, 2}, {3, 4}}` by `{{5, 6}}` gives `inner` = 2 and `p` = 2, so the sum needs row 1 of `b`, although `b` has only row 0. Both cases are undefined behaviour: the result may be an arbitrary number or a crash, and in neither case does the caller learn that the operands do not fit.

I want the check to run before the result matrix is allocated and to throw `std::invalid_argument`. That is the type the eigensolver already uses for a non-square matrix, so code that handles bad matrices from this class does not need a second exception type. `std::out_of_range` would suit a bad index, but here the caller passes no index; the argument itself has the wrong shape. Replacing the subscripts with `at()` would also stop the bad access, but its message would not name the operand, and it would add a test to every access in the innermost loop.

Both functions need the same condition: a matrix must have at least a given number of rows, and each of those rows must have at least a given number of entries. I therefore put it in one helper, `requireShape`, in the anonymous namespace next to `zeros`. The operation and the operand are passed as plain `const char*`, so no string is built unless something is wrong. The check looks only at lengths, so it costs one pass over the rows and none over the entries.

I compare with "at least" rather than "exactly". A later row that is longer than the first is accepted today and its extra entries are ignored, and the same holds for extra rows in `b`. Those calls have a well-defined result, and refusing them would change behaviour for callers whose input never causes a bad read. The comment in the transpose should state this rule, because the current one only says that the column count comes from the first row and that an empty matrix gives an empty transpose.

Empty operands need care in the product. If `b` has no rows, or its first row is empty, `p` is 0, no entry is read, and the result is `m` empty rows. Checking unconditionally would turn `{{1, 2}}` times an empty matrix into an error, because `inner` is 2 and `b` has no rows. So the product checks its operands only when `p` is greater than 0. If `a` is empty, `m` and `inner` are both 0 and both checks pass. An empty matrix also passes the transpose check, since it requires 0 rows.

With the checks in place, the short transpose throws "matrix transpose: row 1 of A has length 2, needs at least 3". The mismatched product throws "matrix product: B has row count 1, needs at least 2". When both operands of a product are wrong, `a` is reported first. The valid product of `{{1, 2}, {3, 4}}` and `{{5, 6}, {7, 8}}`, which the existing tests cover, still gives `{{19, 22}, {43, 50}}`.

Tests should pin down both messages above, a product whose left operand has a short second row, and one whose right operand does. They should also confirm what stays accepted: a longer later row in the transpose, surplus rows in `b`, and an empty `b`. The only other change is the `<string>` include for `std::string` and `std::to_string`. The signatures stay as they are, and the header's description of the results remains true.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/simd/dispatch.hpp"
 
@@ -17,6 +18,21 @@
 namespace {
 
 Matrix zeros(std::size_t n) { return Matrix(n, std::vector<double>(n, 0.0)); }
+
+// Refuses a matrix that lacks an entry the operation reads: it needs at least `rows` rows, and each
+// of the first `rows` rows needs at least `cols` entries. Surplus rows and entries are accepted,
+// because the operations leave them unread.
+void requireShape(const Matrix& matrix, std::size_t rows, std::size_t cols, const char* operation,
+                  const char* operand) {
+    if (matrix.size() < rows)
+        throw std::invalid_argument(std::string(operation) + ": " + operand + " has row count " +
+                                    std::to_string(matrix.size()) + ", needs at least " + std::to_string(rows));
+    for (std::size_t i = 0; i < rows; ++i)
+        if (matrix[i].size() < cols)
+            throw std::invalid_argument(std::string(operation) + ": row " + std::to_string(i) + " of " + operand +
+                                        " has length " + std::to_string(matrix[i].size()) + ", needs at least " +
+                                        std::to_string(cols));
+}
 
 }  // namespace
 
@@ -201,7 +217,9 @@
 Matrix Laplacian::computeMatrixTranspose(const Matrix& a) const {
     const std::size_t m = a.size();
     // The column count comes from the first row only; an empty matrix gives an empty transpose.
+    // A later row may be longer, and its surplus entries are dropped, but a shorter one is refused.
     const std::size_t n = m == 0 ? 0 : a[0].size();
+    requireShape(a, m, n, "matrix transpose", "A");
     Matrix t(n, std::vector<double>(m));
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < n; ++j) t[j][i] = a[i][j];
@@ -212,6 +230,13 @@
     const std::size_t m = a.size();
     const std::size_t inner = m == 0 ? 0 : a[0].size();
     const std::size_t p = b.empty() ? 0 : b[0].size();
+    // A result without columns reads no entry of either operand, so any shapes are accepted then
+    // and the product is m empty rows.
+    if (p > 0) {
+        requireShape(a, m, inner, "matrix product", "A");
+        // B needs one row per column of A; an empty A has inner 0 and asks nothing of B.
+        requireShape(b, inner, p, "matrix product", "B");
+    }
     Matrix r(m, std::vector<double>(p, 0.0));
     // Each entry sums b[k][j] * a[i][k] in ascending k.
     for (std::size_t i = 0; i < m; ++i)
